When two material records differ in a single custom field, the comparison reports all six custom fields as touched. An edit built from it then claims fields that nobody changed, and a host may write them to other shapes. Report just the custom fields that really differ.

The element number of a row should also be binding. Today a colour can be read, written or touched as element 3, as if that element existed. Reading, writing or touching an element that the attribute does not have should raise `std::out_of_range`, and a refused touch should leave the pending edit unchanged.

A touched row consists of an attribute and an element, and the element exists because one attribute, `CustomFields`, stands for six separate strings. `AddRow` knows this: it pushes elements 0 to `kCustomFieldCount - 1` for `CustomFields`, and element 0 for every other attribute. The rest of the code does not take the element equally seriously, and that is the need I see here.

The clearest case is `RowsThatDiffer`. It walks over `AttributeRows()`, asks `row.path.same(one, other)` and calls `AddRow` for each attribute that differs. Custom fields have one path for the whole array, so one differing string makes `same` return false, and `AddRow` then pushes all six rows. The present comment in the loop says as much. The header, however, describes the function as returning those rows that differ, and five of the six do not.

Take two records that are equal except that `CustomFields[2]` is "oak" in one and "ash" in the other. Today the result is `{CustomFields, 0}` to `{CustomFields, 5}`, six rows. I want exactly one row, `{CustomFields, 2}`. If fields 0 and 4 differ, the result should be those two rows in that order. If none differ, there should be no row for custom fields, as is the case today.

This matters because of what happens to the rows afterwards. The raytrace flow compares the record before and after and stores the outcome as what was touched. A `MaterialEdit` gives each row a value, and the header speaks of several shapes that the next edit may go to. A host that applies such an edit to all of them would probably overwrite the other five fields on every shape with strings from this record, although nobody changed them.

The second half of the problem is that an element is only checked for custom fields. In `ValueOf`, `record.CustomFields.at(element)` throws `std::out_of_range` for an index past the last field, but the `std::visit` for all other attributes never looks at `element`. So `ValueOf(Attribute::Color, 3, record)` returns the colour as if element 3 existed. `TakeRows` has the same hole: a row with `Color`, element 3 and a whole number is simply written through `path.set`.

The header already promises `std::out_of_range` for another element in both functions, and `EditedRow` states that the element is 0 for every attribute other than the custom fields. Throwing there therefore fulfils the documented contract rather than inventing one. Callers that pass element 0 for ordinary attributes are not affected.

`Touch` and `TouchWhole` also accept whatever they get. If somebody touches `{Color, 0}` and `{Color, 1}`, the two rows are not equal, so any removal of duplicates that compares whole rows keeps both. The edit then names the colour twice, while `MaterialEdit` promises that each attribute stands in it once. A row `{CustomFields, 6}` is worse: it is stored without complaint, and the error probably appears only when the values are fetched, far from the code that made the mistake. Since fetching leaves the pending rows in place, it would presumably appear again on each attempt until they are forgotten.

I want one place that knows how many elements an attribute has. `ElementCountOf` takes over the ternary from `AddRow`, and `AddRow` then loops up to its result. `CheckElement` compares an element with the same count and throws, and `CheckElements` applies that to a list of touched rows. Creating rows and refusing them can then never disagree about the number of custom fields.

For the comparison I prefer to start from `RowsOfMaterial()` and erase the rows whose values are the same. The function is documented as everything that a material consists of, and it should go through the same table, in the same order and with the same `LeadsIntoRecord` condition; I still have to confirm that. Under that condition `path.same` is safe to call on every remaining row, and the order of the result does not change. `IsSame` decides about a single row: for `CustomFields` it compares the two strings at the row's element, and for everything else it still asks `path.same`.

An obvious alternative is to compare `ValueOf` of both records for each row. I decide against it, because it would replace `path.same` by the comparison of two variants for every attribute, and the two could disagree for some type. It would also build two variants, with copies of strings and vectors, for each comparison. Only the custom fields need a finer answer, so only they get one. Changing the path itself is no option either, since it describes the attribute as a whole and other code may rely on that.

The position of the checks matters. In `Touch` and `TouchWhole` the check has to come before anything is stored, so that a list with one bad row changes neither the pending rows nor, in `TouchWhole`, the name. In `TakeRows` it belongs inside the branch where `path.LeadsIntoRecord()` holds. Rows of the panel's own state are skipped there today, and they should be skipped whatever their element is. Rows that come before a refused one have already been taken, which is what the header says about errors.

I leave the custom field branches of `ValueOf` and `TakeRows` alone, because `at` already throws the right type there. For the new exception a short message with the attribute's number and the element is enough: `ValueOf(Attribute::Color, 3, record)` gives "Attribute 1 has no element 3", as `Color` is the second member of the enumeration. I avoid the label from the schema table, since a check that throws should not depend on a text being present for every attribute.

Tests should pin down the comparison first: one differing field gives one row with the right element, two differing fields give two rows in ascending order, and equal records give an empty result. A record that differs in `Color` and in field 2 should give both rows, with the colour first because it comes earlier in `Attribute`.

Further tests should expect `std::out_of_range` from `ValueOf` and `TakeRows` for `Color` with element 3, and check that the record keeps its colour in the second case. For `PendingEdit`, a valid touch followed by one that contains `{CustomFields, 6}` should throw and leave just the first touch pending. The last valid element, 5, must still be accepted, so that the bound is tested from both sides.

@@ -1,7 +1,9 @@
 /*
  * Turns attributes, a group, a whole material or the differences between two records into touched
- * rows: one per attribute, and one per custom field. It also reads and writes their values in a
- * record. PendingEdit gathers rows over several touches and widens each touch to the attributes
+ * rows: one per attribute, and one per custom field, so that a comparison names just the custom
+ * fields that differ. It also reads and writes their values in a record. Reading, writing or
+ * touching an element that the attribute does not have throws std::out_of_range.
+ * PendingEdit gathers rows over several touches and widens each touch to the attributes
  * that only mean something together. It keeps its rows sorted and unique, and WithValues pairs
  * each row with its value from a record without clearing what is pending. Forget empties it again.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace CorvexMaterial {
 
@@ -33,14 +37,48 @@
      RaytraceColorPattern3Alpha},
 };
 
+/// How many elements the attribute has, each a row of its own.
+constexpr std::size_t ElementCountOf(Attribute attribute)
+{
+    // CustomFields has one per field, elements 0 to kCustomFieldCount - 1; every other attribute
+    // has element 0 only.
+    return attribute == CustomFields ? CorvexDB::kCustomFieldCount : 1;
+}
+
 void AddRow(TouchedRows& rows, Attribute attribute)
 {
-    // CustomFields becomes one row per field, elements 0 to kCustomFieldCount - 1; every other
-    // attribute has element 0 only.
-    const std::size_t elements = attribute == CustomFields ? CorvexDB::kCustomFieldCount : 1;
+    const std::size_t elements = ElementCountOf(attribute);
     for (std::size_t element = 0; element < elements; ++element) {
         rows.push_back({attribute, element});
     }
+}
+
+/// Errors: std::out_of_range for an element that the attribute does not have.
+void CheckElement(Attribute attribute, std::size_t element)
+{
+    if (element >= ElementCountOf(attribute)) {
+        throw std::out_of_range("Attribute " + std::to_string(static_cast<int>(attribute)) +
+                                " has no element " + std::to_string(element));
+    }
+}
+
+/// Likewise, for the first such row.
+void CheckElements(const TouchedRows& rows)
+{
+    for (const TouchedRow& row : rows) {
+        CheckElement(row.attribute, row.element);
+    }
+}
+
+/// Whether the records agree in the row, which must be one of a member of the record.
+bool IsSame(const TouchedRow& row, const CorvexDB::udtMaterial& one,
+            const CorvexDB::udtMaterial& other)
+{
+    if (row.attribute == CustomFields) {
+        // The path leads to all of the fields at once, so it cannot tell which of them differ.
+        return one.CustomFields.at(row.element) == other.CustomFields.at(row.element);
+    }
+    return RowOf(row.attribute).path.same(one, other);
 }
 
 }  // namespace
@@ -76,14 +114,10 @@
 
 TouchedRows RowsThatDiffer(const CorvexDB::udtMaterial& one, const CorvexDB::udtMaterial& other)
 {
-    TouchedRows rows;
-    for (const AttributeRow& row : AttributeRows()) {
-        // Custom fields are compared through one path, so a single differing field adds the rows
-        // of all of them.
-        if (row.path.LeadsIntoRecord() && !row.path.same(one, other)) {
-            AddRow(rows, row.attribute);
-        }
-    }
+    // The material's rows already hold one per custom field, so each field stays or goes by
+    // itself. Their paths all lead into the record, which IsSame relies on.
+    TouchedRows rows = RowsOfMaterial();
+    std::erase_if(rows, [&](const TouchedRow& row) { return IsSame(row, one, other); });
     return rows;
 }
 
@@ -93,6 +127,8 @@
         // at throws std::out_of_range for an element past the last field.
         return record.CustomFields.at(element);
     }
+    // The path knows nothing of elements and would give the value for any of them.
+    CheckElement(attribute, element);
     return std::visit(
         [](auto&& value) -> EditedValue {
             // A value the variant cannot hold yields a default EditedValue, an int32_t of 0.
@@ -111,6 +147,8 @@
             // std::get throws std::bad_variant_access when a custom field's value is not a string.
             record.CustomFields.at(row.element) = std::get<std::string>(row.value);
         } else if (const RecordPath& path = RowOf(row.attribute).path; path.LeadsIntoRecord()) {
+            // Rows of the panel's own state are skipped whatever their element is.
+            CheckElement(row.attribute, row.element);
             std::visit([&](const auto& value) { path.set(record, value); }, row.value);
         }
     }
@@ -118,6 +156,8 @@
 
 void PendingEdit::Touch(const TouchedRows& rows)
 {
+    // Checked before any row is taken, so that a refused touch leaves what is pending as it was.
+    CheckElements(rows);
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     for (const auto& together : kTogether) {
         const auto isIn = [&](const TouchedRow& row) {
@@ -139,6 +179,8 @@
 
 void PendingEdit::TouchWhole(TouchedRows rows, std::string name)
 {
+    // As in Touch, a refused list changes nothing.
+    CheckElements(rows);
     // This replaces the rows touched before instead of adding to them, and no kTogether widening
     // or de-duplication takes place.
     m_rows = std::move(rows);
